The limits tests compare computed turnovers with sums over the operations for one random ledger only, seen from the dollar accounts in four months. In that ledger a category with a money limit gets turnover on the limit's own side only, so measuring the limit against the balance would pass as well. No operation is deliberately placed on the first or last day of a month. Please run the same full comparison on the euro account, on month edges in an ordinary and a leap year, and on limited categories with both income and expense. Keep every existing check.

The comparison in EveryDepthAndContentsMatchTheOperations is the strongest check the limits computation has, because it rebuilds each expected row from L.Ops instead of trusting numbers typed in by hand. It is also tied to a single ledger. The test body begins with L.AddRandom(900, 17), declares its own scopes array and loops over four fixed months. Any other arrangement of operations would need a copy of the whole body.

The random ledger leaves some questions unanswered, and the most important one concerns the limits. AddRandom chooses one side for each category path: it books Auto and Petrol with Ct only, and Salary with Dt only. For a row that has only one side, Bal equals that side. A computation that measured the limit against the balance instead of against Dt or Ct would therefore produce the same Rb and RbX on every limited row of this ledger.

A small example shows the difference. Suppose Auto, whose limit is -500, has 620 spent and 170 refunded in a month. Then Ct is -620, Dt is 170 and Bal is -450. Measured against Ct, Rb is -500 - (-620) = 120 and RbX is 124, so the limit is exceeded. Measured against the balance, the result would be -50 and 90 percent, which says the opposite. Today no case in the random ledger separates the two readings.

The second gap is the account scope. All three present scopes carry "$", and the first of them names account 1. The ledger also has account 3 in EUR, and AddRandom books operations on it, but each of the three scopes excludes them. They only prove that euro operations stay out of dollar views. A euro view with correct contents is never compared with anything.

The third gap is the calendar. The four months include February of a leap year and a December, which is a sensible choice, but the days inside them are drawn at random. Whether any operation falls on 29 February 2020 or on 31 December 2019 depends on the seed. A month range that ends a day early is exactly the mistake this kind of computation invites, so the test should place operations on those days on purpose.

I want to reuse the existing comparison rather than write a second, smaller one. The simplest way is to make the loops a member function of the fixture, CheckEveryView, which takes the expected categories, the months and the scopes. The nested loops can stay as they are, because the function opens them at the same depth as the test did. The random test then becomes a ledger plus a call, and so does each new case.

The alternative is to add more operations to the random ledger after AddRandom. That takes fewer lines, but it mixes the deliberate cases with about nine hundred drawn ones, and a failure on Auto would then show a sum that nobody can check by eye. Separate ledgers keep each failure readable, and the fixture gives every test a fresh one anyway. Changing AddRandom itself is no better, since its header says that the monthly, yearly and future-days tests use the same ledger.

The categories table becomes Items() and TItem moves into the fixture, because both members need the type. The entries of the table do not change. Items() reads L.Food, L.Auto and the other ids from the ledger of the current test, so it has to be a member and not a constant. The row counter becomes the member CheckedRows, because gtest's fatal assertions need a function that returns void, and the count therefore cannot be the return value.

That has one consequence worth noting. When an ASSERT_EQ fails inside CheckEveryView, it returns from that function only, and the calling test continues with its next statement. This is harmless here: the failure is already recorded, and the statements that follow are a count or further hand-worked values. The SCOPED_TRACE message still names the month, scope, depth and contents of the run that failed.

The random test keeps its four months and three dollar scopes and gains two euro scopes. One of them selects account 3 by id, and the other selects by currency without transfers. That makes 180 runs instead of 108, and the lower bound of 200 compared rows stays. The comment about SameCurrency, which speaks only of "$", has to say that the account's currency is compared with the scope's, because that is what the condition below it does.

For the month edges I book one expense on the first day and one on the last day of all 24 months of 2019 and 2020. I get the last day by subtracting one from the first day of the following month, so the test needs no table of month lengths. The amounts count up from 1. February 2020 therefore gets 27 and 28, and Ct must be -55. If 29 February were lost, Ct would be -27, and if it were also replaced by 1 March, Ct would be -56. Equal amounts would hide that second mistake.

The edge ledger also has an exact row count. Each month has turnover on Auto only. The first two contents modes give one row each, because Auto has a limit, and the third adds Salary and Petrol with their limits alone, which makes three. Five rows for each of three depths and 24 months give 360. I assert that number, so a loop that silently compares nothing cannot pass.

For two-sided turnover I use the Auto figures above, then Salary with 1250 received and 400 returned, and Petrol with 50 units bought and 12 given back. Salary should give Rb 250 and RbX 125, although its balance of 850 lies under the limit of 1000. Petrol should give QBal 38, while QRb is 10 and QRbX is 125 against its quantity limit of 40. I run the full comparison over this month, and I also write these values out, so that the rule stands in the test independently of the code that rebuilds the expected rows.

I leave out a limited category that has turnover only on the side its limit ignores, because the two-sided rows already tell the two readings apart. The program itself needs no change: the expected values follow the rule the comparison already states, a positive limit against Dt and a negative one against Ct. The hand-worked expectations use whole numbers, so exact equality is safe for them, as it is in the other hand-worked cases.

@@ -1,5 +1,6 @@
 // Turnovers against limits and plans: every month, depth, contents and
-// account scope of a random ledger checked against sums over its operations,
+// account scope of a random ledger, of a ledger of month edges and of one with
+// two-sided turnovers checked against sums over their operations,
 // the totals strip against sums over the rows, and the cases worked by hand.
 #include "AnalysisLedger.h"
 #include "analysis/ZorbDiffCalc.h"
@@ -63,24 +64,27 @@
         ComputeLimitTurnovers(L.Ds.Dm.Db, {y, m, depth, scope, contents}, Lim);
         return ReadRows(Lim);
     }
+
+    // A category and its limits, signed as TabLim shows them.
+    struct TItem {
+        QString Path, C;
+        Opt Lim, QLim;
+    };
+    // The ledger's categories with the limits the ledger gives them, by id.
+    std::map<int, TItem> Items() const;
+    // Compares every depth and contents mode of the given months and scopes with the ledger's
+    // operations, and counts the compared rows in CheckedRows.
+    void CheckEveryView(const std::map<int, TItem> &items, const std::vector<std::pair<int, int>> &months,
+                        const std::vector<TAccountScope> &scopes);
+    int CheckedRows = 0;
 };
 
-// The expected rows: categories and their limits as the fixture made them.
-struct TItem {
-    QString Path, C;
-    Opt Lim, QLim;
-};
-
-// For each month, account scope, depth and contents mode, the expected rows are rebuilt from the
-// ledger's operations. They are then compared column by column with what ComputeLimitTurnovers
-// writes. The totals strip is checked against integer sums over those rows.
-TEST_F(LimCalcTest, EveryDepthAndContentsMatchTheOperations)
-{
-    L.AddRandom(900, 17);
+std::map<int, LimCalcTest::TItem> LimCalcTest::Items() const
+{
     const QString out = QStringLiteral("Статья расхода"), in = QStringLiteral("Статья дохода");
     // Expected rows are keyed by category id. Lim is positive on an income category (Salary 1000)
     // and negative on an expense category (Auto -500). Petrol has only a quantity limit.
-    const std::map<int, TItem> items{
+    return {
         {-1, {QStringLiteral("ПЕРЕВОД"), QStringLiteral("-"), {}, {}}},
         {0, {out, QStringLiteral("-"), {}, {}}},
         {1, {in, QStringLiteral("+"), {}, {}}},
@@ -91,14 +95,15 @@
         {L.SalaryOther, {in + QStringLiteral(":Зарплата:Прочее"), QStringLiteral("+"), {}, {}}},
         {L.Auto, {QStringLiteral("Авто"), QStringLiteral("-"), -500, {}}},
         {L.Petrol, {QStringLiteral("Авто:Бензин"), QStringLiteral("-"), {}, 40}}};
-    // The first scope matches operations by account id. The other two match by currency, and the
-    // last of them also drops transfers, meaning operations whose L1 is -1.
-    const TAccountScope scopes[] = {{1, QStringLiteral("$"), false, false},
-                                    {2, QStringLiteral("$"), true, false},
-                                    {2, QStringLiteral("$"), true, true}};
-    int checkedRows = 0;
-    // Four months, three scopes, three depths and three contents modes give 108 runs.
-    for (const auto &[y, m] : {std::pair{2020, 2}, {2019, 12}, {2022, 1}, {2021, 7}})
+}
+
+// For each month, account scope, depth and contents mode, the expected rows are rebuilt from the
+// ledger's operations. They are then compared column by column with what ComputeLimitTurnovers
+// writes. The totals strip is checked against integer sums over those rows.
+void LimCalcTest::CheckEveryView(const std::map<int, TItem> &items, const std::vector<std::pair<int, int>> &months,
+                                 const std::vector<TAccountScope> &scopes)
+{
+    for (const auto &[y, m] : months)
         for (const TAccountScope &scope : scopes)
             for (int depth = 1; depth <= 3; ++depth)
                 for (int contents = 0; contents <= 2; ++contents) {
@@ -112,7 +117,7 @@
                     std::map<std::pair<int, char>, TSums> sums;
                     for (const TOp &op : L.Ops) {
                         // Under SameCurrency the account id is ignored, and any account whose
-                        // currency is "$" counts.
+                        // currency is the scope's counts.
                         const bool inScope = scope.SameCurrency ? TAnalysisLedger::Currency(op.Acc) == scope.Currency
                                                                 : op.Acc == scope.AccountId;
                         if (!inScope || (scope.NoTransfers && op.L1 == -1) || op.Year() != y || op.Month() != m)
@@ -209,7 +214,7 @@
                                 EXPECT_NEAR(*r.V.at(n), *expected, 1e-6) << id << " " << name;
                             }
                         }
-                        ++checkedRows;
+                        ++CheckedRows;
                     }
 
                     // The totals strip: sums over the rows in units.
@@ -260,8 +265,77 @@
                     EXPECT_EQ(sum("SumDt"), qdt ? std::optional(qdt) : std::nullopt);
                     EXPECT_EQ(sum("SumCt"), qct ? std::optional(qct) : std::nullopt);
                 }
-    // Across the 108 runs, at least 200 compared rows.
-    EXPECT_GT(checkedRows, 200); // the ledger reaches every kind of row
+}
+
+TEST_F(LimCalcTest, EveryDepthAndContentsMatchTheOperations)
+{
+    L.AddRandom(900, 17);
+    // The first dollar scope matches operations by account id. The other two match by currency,
+    // and the last of them also drops transfers, meaning operations whose L1 is -1. The euro
+    // account is seen by its id, and by its currency without transfers.
+    // Four months, five scopes, three depths and three contents modes give 180 runs.
+    CheckEveryView(Items(), {{2020, 2}, {2019, 12}, {2022, 1}, {2021, 7}},
+                   {{1, QStringLiteral("$"), false, false},
+                    {2, QStringLiteral("$"), true, false},
+                    {2, QStringLiteral("$"), true, true},
+                    {3, QStringLiteral("EUR"), false, false},
+                    {3, QStringLiteral("EUR"), true, true}});
+    // Across the 180 runs, more than 200 compared rows.
+    EXPECT_GT(CheckedRows, 200); // the ledger reaches every kind of row
+}
+
+// An expense on the first and on the last day of each month of an ordinary and of a leap year. The
+// amounts all differ, so a day lost to the neighbouring month changes the sum even when a day of
+// that month comes in for it.
+TEST_F(LimCalcTest, MonthEdgesStayInTheirMonth)
+{
+    std::vector<std::pair<int, int>> months;
+    double amount = 0;
+    for (int y : {2019, 2020})
+        for (int m = 1; m <= 12; ++m) {
+            months.emplace_back(y, m);
+            const TDateTime first = EncodeDate(y, m, 1);
+            const TDateTime next = m == 12 ? EncodeDate(y + 1, 1, 1) : EncodeDate(y, m + 1, 1);
+            const TDateTime last = next - 1.0;
+            L.Add({1, first, '1', {}, amount + 1, {}, {}, L.Auto, {}, {}});
+            L.Add({1, last, '1', {}, amount + 2, {}, {}, L.Auto, {}, {}});
+            amount += 2;
+        }
+    CheckEveryView(Items(), months, {{1, QStringLiteral("$"), false, false}});
+    // Auto alone in the first two contents modes, and Auto, Salary and Petrol in the third: 5 rows
+    // for each of 24 months and 3 depths.
+    EXPECT_EQ(CheckedRows, 360);
+}
+
+// Limited categories with turnover on both sides: a limit is measured against its own side, not
+// against the balance, which here stays under every limit.
+TEST_F(LimCalcTest, TwoSidedTurnoverIsMeasuredOnTheSideOfTheLimit)
+{
+    const TAccountScope acc1{1, QStringLiteral("$"), false, false};
+    L.Add({1, EncodeDate(2021, 5, 3), '1', {}, 620.0, {}, {}, L.Auto, {}, {}});        // spent
+    L.Add({1, EncodeDate(2021, 5, 4), '1', 170.0, {}, {}, {}, L.Auto, {}, {}});        // refunded
+    L.Add({1, EncodeDate(2021, 5, 5), '1', 1250.0, {}, {}, {}, 1, L.Salary, {}});      // received
+    L.Add({1, EncodeDate(2021, 5, 6), '1', {}, 400.0, {}, {}, 1, L.Salary, {}});       // returned
+    L.Add({1, EncodeDate(2021, 5, 7), '1', {}, 90.0, 50.0, {}, L.Auto, L.Petrol, {}}); // 50 units bought
+    L.Add({1, EncodeDate(2021, 5, 8), '1', 18.0, {}, {}, 12.0, L.Auto, L.Petrol, {}}); // 12 given back
+    CheckEveryView(Items(), {{2021, 5}}, {acc1});
+
+    const auto rows = Run(2021, 5, 2, acc1, TLimContents::AllTurnovers);
+    // Rb is -500 - (-620) = 120; the balance of -450 would give -50.
+    const TRow &autoRow = rows.at(L.Auto);
+    EXPECT_EQ(autoRow.V.at("Bal"), -450);
+    EXPECT_EQ(autoRow.V.at("Rb"), 120);
+    EXPECT_EQ(autoRow.V.at("RbX"), 124);
+    // Rb is 1250 - 1000 = 250; the balance of 850 would give -150.
+    const TRow &salary = rows.at(L.Salary);
+    EXPECT_EQ(salary.V.at("Bal"), 850);
+    EXPECT_EQ(salary.V.at("Rb"), 250);
+    EXPECT_EQ(salary.V.at("RbX"), 125);
+    // QRb is 50 - 40 = 10; the balance of 38 units would give -2.
+    const TRow &petrol = rows.at(L.Petrol);
+    EXPECT_EQ(petrol.V.at("QBal"), 38);
+    EXPECT_EQ(petrol.V.at("QRb"), 10);
+    EXPECT_EQ(petrol.V.at("QRbX"), 125);
 }
 
 TEST_F(LimCalcTest, LimitsWorkedByHand)
